The frame player's tests miss ways it could go wrong. A frame played only to carry state on is judged by its middle pixel, so a frame that leaks pixels elsewhere still passes. Only a few scenes are tried that way, and the pixels of frames drawn through the stepping calls are not looked at. The timeline check does not ask directly whether a row is open. Please tighten these tests so that a leak anywhere in the back buffer fails, every timeline row is covered, and stepping and asked frames are checked for pixels. Player behaviour stays as it is.

The promise that matters most here is that a frame played only for its state makes the same GL calls but rasterises nothing. The present `draws_pixels` clears the back buffer to magenta, draws the frame, and reads one pixel at (512, 384). If that pixel is still 255, 0, 255, the helper reports that nothing was drawn. This is good evidence that a full frame was drawn, but weak evidence that nothing was.

Take t = 200 with `full` false, and suppose that the scissor box is one pixel at the origin instead of empty. The clear inside the frame then changes pixel (0, 0) and leaves the middle alone. The present helper returns false, which is what the case expects, so the test passes. With the whole buffer read back, the middle is still magenta, but one changed pixel is counted and the expectation of 0 fails.

So I read all 1024 by 768 pixels, but I keep the middle pixel as the deciding one. If it has changed, the frame counts as drawn, exactly as now. If it has not, no other pixel may have changed either. I considered requiring every pixel to change in a full frame, since the frame is cleared first. That would rest on no textured or lit pixel ever coming out as exactly magenta, which I would rather not assume about the test pictures.

The helper also ties three things together: starting a player, painting the buffer, and calling `drawPlayedFrame`. That makes it useless for `playStep` and `playFrameAt`, which need a player that lives across several calls. I split it into `paint_over`, which lays down the magenta and restores the clear colour, and `pixels_drawn`, which reads the result. `draws_pixels` remains as the short combination of the two, so the existing case loop keeps its form and its meaning.

The check that `GL_SCISSOR_TEST` is off after a frame moves into `pixels_drawn`, so the stepping calls get it too. Its message names `qx_frame_time` instead of the parameter `t`. The frame clock holds the time last given to it, so for a single drawn frame this should be the same number.

The second gap is coverage of the scenes. The case table tries 16, 200 and a few times around the screen copy, while the timeline has 26 rows. A scene that switched the scissor test off for itself would go unnoticed unless it happened to be one of those tried. A loop over `timeline_rows` is better than more literal times, because it follows the cue sheet when a row moves. For each row it expects `frameNeedsPixels` and the actual pixels to agree, and to be true only for the row named by `frame_copy_scene`.

That loop needs a time inside each row, which the first test already works out from the row's bounds, with substitutes for the two infinite ones. I lift that into `time_inside` and keep the same arithmetic. The first row still gives 13, halfway between -7 and 33, and the last still gives a time about half a million seconds past its start. The times that the lookup is checked with therefore do not change.

In the timeline test itself, every check of a time goes through `timeline_row_at`. `timeline_row_open` is declared as the open-window test for a single row, and it deserves a direct check. For each inside time I ask all the rows, and only the matching one may be open. At 158.75, for instance, `dramatic_event` must be open and the other 25 closed, whereas the present lines only learn that the lookup returned row 12.

The bounds need the same care. The present lines ask about `r.start` only. Each row's end is the next row's start, so asking the lookup about `r.end` brings no new time, but asking the row itself does. At 165.5, `dramatic_event` must be closed at its own end, and a comparison there that became inclusive would be caught by name. The infinite bounds are skipped as before, because no row has a neighbour there.

The case table already says that 152 and 165.5 draw nothing when played for state. I add the same two times in full. A time on a bound belongs to no row, so such a frame is only cleared, but the clear must still reach the buffer and replace the magenta. This separates a frame that is empty because it was scissored from one that is empty because no scene runs. `frameNeedsPixels` stays false for both, which the existing expression already works out from `c.drawn && !c.full`.

For the stepping calls I use a player at 2 frames a second, which makes the times exact in binary and differs from the 60 used elsewhere. The step at 0 played for state must leave the magenta alone, and the next one, in full, must replace it. Then `playFrameAt` with 1.25 takes the place of step 2, which covers 1.0 to 1.5. It must draw pixels and leave `stepTime` at 1.5. Between the first two steps I do not repaint, since the first has just been shown to change nothing.

The last part of that test sets `player.step` to 305, which at this rate is 152.5 s, inside the screen copy. `playStep` with `full` false must still draw there. Playing up to that point would take hundreds of frames and prove nothing more, and `step` is a plain public field. The cost of the whole set is a full readback per checked frame, which is modest for a few dozen frames. The only new header is `<vector>`, for the readback buffer.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "frame_clock.h"
@@ -16,6 +17,15 @@
 #include "nimbora.h"
 
 namespace {
+
+// A time well inside the row, also where it has no lower or no upper bound.
+double time_inside(int row)
+{
+    const TimelineRow &r = timeline_rows[row];
+    double start = std::isfinite(r.start) ? r.start : r.end - 40;
+    double end = std::isfinite(r.end) ? r.end : r.start + 1e6;
+    return (start + end) / 2;
+}
 
 class Player : public ::testing::Test {
 protected:
@@ -45,32 +55,57 @@
         const TimelineRow &r = timeline_rows[row];
         SCOPED_TRACE(r.scene);
         EXPECT_EQ(timeline_row_named(r.scene), row);
-        double start = std::isfinite(r.start) ? r.start : r.end - 40;
-        double end = std::isfinite(r.end) ? r.end : r.start + 1e6;
-        EXPECT_EQ(timeline_row_at((start + end) / 2), row);
-        if (std::isfinite(r.start)) {
-            EXPECT_EQ(timeline_row_at(r.start), -1) << "a time on a bound is in no row";
+        double inside = time_inside(row);
+        EXPECT_EQ(timeline_row_at(inside), row);
+        for (int other = 0; other < TIMELINE_ROWS; other++) {
+            EXPECT_EQ(timeline_row_open(other, inside), other == row) << timeline_rows[other].scene;
+        }
+        for (double bound : {r.start, r.end}) {
+            if (!std::isfinite(bound)) continue;
+            EXPECT_EQ(timeline_row_at(bound), -1) << "a time on a bound is in no row";
+            EXPECT_FALSE(timeline_row_open(row, bound)) << "t " << bound;
         }
     }
     EXPECT_EQ(timeline_row_named("no_such_scene"), -1);
     EXPECT_EQ(timeline_row_named(frame_copy_scene), 12);
 }
 
-// Whether the frame at t, drawn as played, changed the back buffer's pixels.
-bool draws_pixels(double t, bool full)
+// Paints the whole back buffer magenta, to show what the next frame changes.
+void paint_over()
 {
-    startPlayer(60);
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     glClearColor(1, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
+}
+
+// Whether the middle pixel has changed since paint_over. Where it has not,
+// no other pixel of the back buffer may have changed either.
+bool pixels_drawn()
+{
+    const int width = 1024, height = 768;  // the suite's window
+    std::vector<unsigned char> px(4 * width * height);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "t " << qx_frame_time;
+    auto changed = [&px](int i) {
+        return !(px[4 * i] == 255 && px[4 * i + 1] == 0 && px[4 * i + 2] == 255);
+    };
+    if (changed(height / 2 * width + width / 2)) return true;
+    int others = 0;
+    for (int i = 0; i < width * height; i++) others += changed(i);
+    EXPECT_EQ(others, 0) << "pixels changed off the middle, t " << qx_frame_time;
+    return false;
+}
+
+// Whether the frame at t, drawn as played, changed the back buffer's pixels.
+bool draws_pixels(double t, bool full)
+{
+    startPlayer(60);
+    paint_over();
     drawPlayedFrame(t, full);
-    unsigned char px[4];
-    glReadBuffer(GL_BACK);
-    glReadPixels(512, 384, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "t " << t;
-    return !(px[0] == 255 && px[1] == 0 && px[2] == 255);
+    return pixels_drawn();
 }
 
 TEST_F(Player, FramesPlayedOnlyForStateDrawNoPixelsButTheScreenCopysDo)
@@ -83,10 +118,21 @@
         {200, false, false}, {200, true, true},  // sideview
         {152.5, false, true}, {165, false, true},  // the screen copy, from its start to its end
         {152, false, false}, {165.5, false, false},  // its bounds are not in it
+        {152, true, true}, {165.5, true, true},  // but in full they are cleared
     };
     for (const auto &c : cases) {
         EXPECT_EQ(frameNeedsPixels(c.t), c.drawn && !c.full) << "t " << c.t;
         EXPECT_EQ(draws_pixels(c.t, c.full), c.drawn) << "t " << c.t << (c.full ? " in full" : "");
+    }
+}
+
+TEST_F(Player, OfAllRowsPlayedOnlyForStateTheScreenCopysAloneDrawsPixels)
+{
+    for (int row = 0; row < TIMELINE_ROWS; row++) {
+        SCOPED_TRACE(timeline_rows[row].scene);
+        bool copied = row == timeline_row_named(frame_copy_scene);
+        EXPECT_EQ(frameNeedsPixels(time_inside(row)), copied);
+        EXPECT_EQ(draws_pixels(time_inside(row), false), copied);
     }
 }
 
@@ -115,4 +161,23 @@
     EXPECT_EQ(stepTime(player), 92 / 60.0);
 }
 
+TEST_F(Player, StepsDrawPixelsInFullOrInTheScreenCopyAndAskedFramesDrawThem)
+{
+    FramePlayer player = startPlayer(2);
+    paint_over();
+    playStep(&player, false);
+    EXPECT_FALSE(pixels_drawn());
+    playStep(&player, true);
+    EXPECT_TRUE(pixels_drawn());
+    paint_over();
+    playFrameAt(&player, 1.25);  // in the place of step 2, from 1 s
+    EXPECT_TRUE(pixels_drawn());
+    EXPECT_EQ(stepTime(player), 1.5);
+    player.step = 305;  // at 152.5 s, in the screen copy
+    paint_over();
+    playStep(&player, false);
+    EXPECT_TRUE(pixels_drawn());
+    EXPECT_EQ(qx_frame_time, 152.5);
+}
+
 }  // namespace
